The padding test checks the block's contents only when a minimum size is given. For a call without a minimum it checks just the returned size, so a wrong header, nonzero padding or an overrun would go unnoticed. Hold both kinds of call to the same content checks.

PaddingFitsTheRoomAndTheMinimum calls CreatePaddingBlock in two loops. The loop with room 20 and minimum 8 checks the type byte, the length field, the zero body and the byte just past the returned size. The loop that passes only sizeof(buf) checks that n lies between 3 and 34 and never looks at buf. It does not refill buf either, so the buffer still holds a valid padding block from the earlier loop. That call deserves the same checks, because it alone can return a bare 3-byte header or more than 20 bytes.

Suppose the earlier loop ends with a 12-byte block, and a faulty writer then returns 30 without touching buf. Today 30 is within 3 to 34 and the test passes. With a fresh 0xEE fill, buf[0] is 0xEE instead of eSSU2BlkPadding, so the test fails. A correct 10-byte block has 7 in its length field, zeros at offsets 3 to 9 and 0xEE at offset 10, and it passes.

I could copy the four checks into the second loop, but then the two copies could drift apart. I prefer one helper that takes buf and n, while the size bounds stay in the loops because they differ. The ASSERT on the body bytes would only leave the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep it ending the test as it does now. A SCOPED_TRACE in each loop tells which kind of call failed, since the failing line is now shared.

The edge cases are the two ends of the range. At n equal to 3 the length field must be 0, the body loop does not run and buf[3] must still be 0xEE. At 34 the helper reads buf[34], which is inside the 64-byte buffer. The ASSERT_GE before each call keeps n - 3 from wrapping around. The remark that n is at most 20 no longer covers both callers, so it has to name 34. I expect the writer to pass, since it probably fills the block the same way with or without a minimum.

@@ -310,6 +310,17 @@
   EXPECT_EQ(session->GetRemoteEndpoint(), moved);
 }
 
+// Checks a padding block of n bytes, at least 3, in a buffer that was filled with 0xEE before the
+// writer ran.
+void ExpectPaddingBlock(const uint8_t* buf, size_t n) {
+  EXPECT_EQ(buf[0], eSSU2BlkPadding);
+  EXPECT_EQ(bufbe16toh(buf + 1), n - 3);
+  for (size_t k = 3; k < n; k++) ASSERT_EQ(buf[k], 0);
+  // The 0xEE fill shows that nothing was written past the returned size; n is at most 34 in the
+  // test below, well inside its buffer.
+  EXPECT_EQ(buf[n], 0xEE);
+}
+
 TEST(SSU2Blocks, PaddingFitsTheRoomAndTheMinimum) {
   Fixture f;
   uint8_t buf[64];
@@ -324,18 +335,18 @@
     const size_t n = f.session->CreatePaddingBlock(buf, 20, 8);
     ASSERT_GE(n, 8u);
     ASSERT_LE(n, 20u);
-    EXPECT_EQ(buf[0], eSSU2BlkPadding);
-    EXPECT_EQ(bufbe16toh(buf + 1), n - 3);
-    for (size_t k = 3; k < n; k++) ASSERT_EQ(buf[k], 0);
-    // The 0xEE fill shows that nothing was written past the returned size; n is at most 20, well
-    // inside the buffer.
-    EXPECT_EQ(buf[n], 0xEE);
+    SCOPED_TRACE("with a minimum");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddingBlock(buf, n));
   }
   for (int i = 0; i < 200; i++) {
+    // Filled again, so that a block left by an earlier call cannot pass for this one.
+    std::memset(buf, 0xEE, sizeof(buf));
     const size_t n = f.session->CreatePaddingBlock(buf, sizeof(buf));
     ASSERT_GE(n, 3u);
     // With 64 bytes of room the size still stops at 34, a header and at most 31 bytes of padding.
     ASSERT_LE(n, 34u);
+    SCOPED_TRACE("without a minimum");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddingBlock(buf, n));
   }
 }
 
